When a session archive contains several faulty materials, a failed restore tells the user about the first one only. Someone who fixes that colour or missing name has to load the archive again to learn about the next. The error text should cover all the faulty materials in one go: how many have no name, and which ones have a bad colour. A long list of names should be cut short with a count of the rest, so that the message stays readable. An archive with a single fault should keep today's wording, and any faulty material should still fail the restore.

RestoreQRA walks the material elements of the archive and hands each one to ReadMaterial, which returns false for an empty name or for a colour that tessaril::ParseColour rejects. On the first false, RestoreQRA returns tessaril::kTesBadDocument at once. The error string was written by ReadMaterial just before that, so it can only ever describe one material. Whatever is wrong further down the list is not even looked at.

That is awkward because Error() is the means by which a host learns why a restore failed. Take an archive where wood has the colour "brown", brick has the colour "#zz0000" and a third material has no name. Today the error is "material 'wood' has a bad colour". After that is corrected, the next attempt reports brick, and the one after that reports the nameless material. Three restores are needed to find three mistakes that one pass over the same elements could have found.

The loop therefore has to go on after a bad material and judge the result once at the end. Each material is checked on its own attributes alone, so a fault in one cannot cause a false complaint about another. Continuing is safe for the session as well, because the materials are collected in a local hash. If any fault was found, RestoreQRA returns before that hash is used for anything.

The simplest approach would be to collect the existing messages in a QStringList and join them. That reads badly for nameless materials, since five of them would give the same sentence five times. It is also wordy for colours, because only the name differs between the messages. I prefer to record the facts and write the text afterwards: a small MaterialFaults struct holds a count of unnamed materials and a list of the names with a bad colour. ReadMaterial fills it in, and DescribeFaults turns it into one string.

With that, the example archive gives "a <material> has no name; materials 'wood', 'brick' have a bad colour". The nameless part comes first regardless of document order, because the two kinds of fault are grouped. Within the colour part, the names keep the order in which the archive gives them. I join the two parts with a semicolon rather than a line break, since a host probably puts the error into a single log line.

The wording for a single fault should not change, because a host or a test may compare it. With one unnamed material and no bad colour, DescribeFaults gives "a <material> has no name", and with one bad colour it gives "material 'wood' has a bad colour". Both are the present strings. The plural forms appear only when there is more than one fault of that kind. What does change is an archive that has one fault of each kind: it used to report whichever came first and now reports both.

An archive written by a faulty exporter could have hundreds of bad colours, and a message with all those names would be useless. I limit the list to eight names and add the number of remaining ones. Ten bad materials named m0 to m9 then give the names m0 to m7 followed by "and 2 more", while exactly eight give all eight names and no suffix. The count of unnamed materials needs no limit because it is only a number.

Two details need a decision. A repeated name with a bad colour each time goes into the list once, because the user has only the name to search for and a second mention adds nothing. This also keeps the singular wording for that archive. A material with neither a name nor a valid colour counts as unnamed only, since ReadMaterial still returns before it reads the colour. A bad material followed by a good one of the same name still fails the restore, as it does now.

Material names are free text, so a name may itself contain "%1". If I chained several arg calls on one template, a later call could substitute into a name that an earlier call had inserted. Each template therefore has one placeholder and gets one arg call, and the "and 2 more" suffix is formatted separately before it is appended to the names. The return code and the Session interface stay as they are, so callers such as the render agent, which tests for a non-zero result, need no change. The header's promise that Error() says why also remains true.

Tests should pin down the mixed example with its full text, and both single-fault archives with their present wording. One case with eight bad colours and one with nine would fix the limit from both sides, and one with a repeated bad name would fix the singular form. A further case should put a good material after a bad one and check that the restore returns kTesBadDocument and that FindMaterial does not return the good one. That is the behaviour most easily lost when the loop no longer stops at the first fault.

@@ -3,10 +3,12 @@
  * texture names and a single view. RestoreQRA does the loading and may be called again to replace
  * the materials and name. The view is created with the session and keeps a pointer back to it,
  * through which it reaches the manifest. All state sits behind the Impl pointer, so new fields do
- * not change the size of Session.
+ * not change the size of Session. A load that fails over its materials reports all the faulty ones
+ * in its error, not just the first.
  */
 #include "TesRender/Session.h"
 
+#include <QStringList>
 #include <atomic>
 
 #include "TesRender/SessionView.h"
@@ -42,21 +44,54 @@
 
 namespace {
 
-bool ReadMaterial(const QDomElement& e, Material* m, QString* error) {
+// The most material names that an error text lists; the rest are only counted.
+constexpr int kMaxListedNames = 8;
+
+// What is wrong with the materials of one archive, gathered over the whole list.
+struct MaterialFaults {
+    int unnamed = 0;
+    QStringList badColours;  // material names in document order, each once
+
+    bool IsEmpty() const { return unnamed == 0 && badColours.isEmpty(); }
+};
+
+// False when the material is faulty; the fault is then noted in *faults.
+bool ReadMaterial(const QDomElement& e, Material* m, MaterialFaults* faults) {
     m->name = e.attribute(QStringLiteral("name"));
     m->texture = e.attribute(QStringLiteral("texture"));
     if (m->name.isEmpty()) {
-        *error = QStringLiteral("a <material> has no name");
+        ++faults->unnamed;
         return false;
     }
     const QString colour = e.attribute(QStringLiteral("color"));
     if (colour.isEmpty()) return true;
     if (!tessaril::ParseColour(colour, &m->colour)) {
-        *error = QStringLiteral("material '%1' has a bad colour").arg(m->name);
+        if (!faults->badColours.contains(m->name)) faults->badColours.append(m->name);
         return false;
     }
     m->hasColour = true;
     return true;
+}
+
+// One line of text for all the faults. Names may contain '%1', so no template takes a second arg().
+QString DescribeFaults(const MaterialFaults& faults) {
+    QStringList parts;
+    if (faults.unnamed == 1)
+        parts.append(QStringLiteral("a <material> has no name"));
+    else if (faults.unnamed > 1)
+        parts.append(QStringLiteral("%1 <material> elements have no name").arg(faults.unnamed));
+    const int count = static_cast<int>(faults.badColours.size());
+    if (count == 1) {
+        parts.append(
+            QStringLiteral("material '%1' has a bad colour").arg(faults.badColours.first()));
+    } else if (count > 1) {
+        const QStringList listed = faults.badColours.mid(0, kMaxListedNames);
+        QString names = QStringLiteral("'%1'").arg(listed.join(QStringLiteral("', '")));
+        if (count > kMaxListedNames)
+            names += QStringLiteral(" and %1 more").arg(count - kMaxListedNames);
+        parts.append(QStringLiteral("materials %1 have a bad colour").arg(names));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -73,15 +108,21 @@
         d_->error = QStringLiteral("%1 is not a session archive").arg(path);
         return tessaril::kTesBadDocument;
     }
-    // Collected aside, so the materials read before a bad one do not end up in the session.
+    // Collected aside, so the good materials next to a bad one do not end up in the session.
     QHash<QString, Material> materials;
+    MaterialFaults faults;
     const QDomElement list = root.firstChildElement(QStringLiteral("materials"));
     for (QDomElement e = list.firstChildElement(QStringLiteral("material")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("material"))) {
         Material m;
-        if (!ReadMaterial(e, &m, &d_->error)) return tessaril::kTesBadDocument;
+        // Goes on after a bad material, so that the error covers the ones behind it too.
+        if (!ReadMaterial(e, &m, &faults)) continue;
         // A repeated name replaces the earlier material.
         materials.insert(m.name, m);
+    }
+    if (!faults.IsEmpty()) {
+        d_->error = DescribeFaults(faults);
+        return tessaril::kTesBadDocument;
     }
     const QDomElement textures = root.firstChildElement(QStringLiteral("textures"));
     for (QDomElement e = textures.firstChildElement(QStringLiteral("texture")); !e.isNull();
